VxKeypointHitRatio searches the template's keypoints in storage order for each sample keypoint that lands inside the frame. A sample keypoint with no counterpart is therefore compared with the whole template, even though only keypoints less than one row away can match. The cost grows with the product of the two keypoint counts, and it is paid whenever the classifier measures a match. Please add a lookup by row, so that the search for a near keypoint visits only template keypoints in that narrow row range. The hit count and the percentage must stay exactly as they are.

For each sample keypoint that lands inside the frame, VxKeypointHitRatio walks j from 0 to nt over tmpl->pTemplateFeature and stops at the first keypoint where both axis differences are below 1.0f. A hit can stop early, but a miss always reads all nt records. The keypoints are visited in storage order, and the loop assumes nothing about their positions. So nothing tells it that the remaining records are too far away to matter.

The counts are bounded, which gives the worst case. FeatureCount adds at most two entries of N, and these are 8-bit counts, so each side has at most 510 keypoints. If every sample keypoint lands inside and none finds a partner, the inner loop body runs 510 * 510 = 260100 times for one comparison. The verify step of the matcher calls VxClassifierCutFar, which needs this count, so the work probably repeats for many sub-templates during one identification.

The nearness test itself offers the way out. A template keypoint can only be a hit when its y is less than 1 away from the mapped y, which is a very thin band of the frame. If the template positions are sorted by y, the band is one contiguous run. I can find its start with a binary search and leave as soon as a keypoint is one row or more below the point. Only x then has to be tested inside the run.

I put this into a small class, KeypointRows, in the anonymous namespace. It copies x and y of the template keypoints, sorts them once per call, and answers HasNear(x, y). The copy also helps memory access: an ST_Feature is 44 bytes because it carries its descriptor, while a position is only 8 bytes. The template itself is const and its maxima and minima have a stored order, so sorting the records in place is not an option.

A table of buckets, one per pixel row, would also work. However, its size would depend on height, so it would need a block from the allocator, and VxKeypointHitRatio would then need an answer for a refused block. Its contract has no such failure. The sorted array has a fixed bound of 510 positions, or 4080 bytes, so it can live on the stack for the duration of the call. That is a noticeable but moderate amount of stack, and whether the smallest target can spare it still has to be checked.

The bound must not rest on a comment alone, because the constructor writes into a fixed array. I name the number of lists kCountedLists, use it in FeatureCount's loop, and derive kMaxKeypoints from it. A static_assert on the size of N ties both to the record: if N ever gets wider entries or a third list, the build stops there. FeatureCount still returns 0 for a null feature buffer, so the constructor never reads through a null pointer.

The results have to be identical, so the borders matter most. The present test accepts a row when std::fabs(g.y - y) < 1.0f, which means the computed difference is strictly between -1 and 1. The lookup uses the same float subtraction: partition_point skips the keypoints with g.y - y <= -1.0f, and the loop runs while p->y - y < 1.0f. Subtracting a fixed y with rounding keeps the order of the sorted values, so the partition is valid. I avoid comparing g.y with y - 1.0f, because that rounds a different expression and could disagree at the border.

NaN needs one explicit decision. Today a template keypoint with a NaN row fails the comparison and never hits. In a sort, though, NaN breaks the strict weak ordering that std::sort requires. I therefore leave such keypoints out of the copy, which gives the same answer as before. A NaN in x can stay, since the x comparison is still false for it. Infinite rows sort to the ends and also never hit. The mapped y is always finite at this point, because the frame check comes first.

Take template keypoints at (10, 20), (30, 20.5), (12, 50) and (40, 80), and a sample keypoint mapped to (70, 49.5). The present loop tests all four and finds no hit. With the sorted rows, the differences for 20 and 20.5 are -29.5 and -29, so the search starts at 50. There the x difference is 58, and the next row, 80, is 30.5 away and ends the loop. The answer is again no hit, but only one x comparison is made.

For a sample keypoint mapped to (30.4, 20.9), the present loop rejects (10, 20) on x and accepts (30, 20.5), where both differences are about 0.4. The lookup starts at row 20, because 20 - 20.9 is above -1, and accepts the same keypoint. If the point were mapped to (10, 21) instead, the keypoint at (10, 20) would be exactly 1 away. Both versions refuse it. Which near keypoint is found first can differ, but only the existence of one is counted.

The gain is not unlimited. If a template has all its keypoints in one row band, the lookup still visits them until one matches in x. Sorting also costs something when no sample keypoint lands inside the frame, but with at most 510 positions that is small compared with the scan it replaces. The counting of inside and hits keeps its place in the loop, and each sample keypoint still adds at most one hit, so the percentage formula below the loop receives the same numbers.

A test should compare the count with a plain double loop over mixed positions, including two lists whose rows interleave, since sorting merges them. It should also pin differences of exactly 1 in both directions on y, a template keypoint slightly above row 0 with a negative y, several keypoints sharing one row, and a NaN row between valid ones. A template with 255 keypoints in both lists would exercise the full capacity of the array.

@@ -6,6 +6,9 @@
  * from a copy of gMatchDetail, so every field must be filled before that copy is taken. The result
  * is 0 when the gate does not hold, 10 when it holds with no table or no hit, 11 for a hit kept by
  * the large-overlap rule, and -11 for a hit that is cut.
+ *
+ * The keypoint hits are looked up in the template's positions sorted by row (KeypointRows), so a
+ * sample keypoint is compared only with template keypoints less than one row away from it.
  */
 #include "match/vx_classifier.h"
 
@@ -23,13 +26,57 @@
 
 namespace {
 
-// Counts keypoints over at most the first two lists. It gives 0 when the feature buffer is null,
-// so the callers' loops never index a missing buffer.
+// The keypoint lists that are counted, and the most keypoints they can hold together.
+constexpr uint32_t kCountedLists = 2;
+constexpr uint32_t kMaxKeypoints = kCountedLists * 255;
+static_assert(sizeof(ST_SubTemplate::N) == kCountedLists, "kMaxKeypoints assumes one 8-bit count per list");
+
+// Counts keypoints over at most the first two lists, so the result never exceeds kMaxKeypoints. It
+// gives 0 when the feature buffer is null, so the callers' loops never index a missing buffer.
 uint32_t FeatureCount(const ST_SubTemplate* t) {
   uint32_t n = 0;
-  for (uint32_t l = 0; l < t->listCount && l < 2; ++l) n += t->N[l];
+  for (uint32_t l = 0; l < t->listCount && l < kCountedLists; ++l) n += t->N[l];
   return t->pTemplateFeature == nullptr ? 0 : n;
 }
+
+// Keypoint positions sorted by row (y). A lookup finds the first keypoint less than one row above
+// the point by binary search and stops at the first one that is a row or more below it. The
+// positions are copies, so the stored order of the keypoints is left alone, and they sit in the
+// object itself, so no block is taken from the allocator.
+class KeypointRows {
+ public:
+  // count comes from FeatureCount and is therefore at most kMaxKeypoints.
+  KeypointRows(const ST_Feature* keypoints, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const ST_Feature& k = keypoints[i];
+      // A NaN row is near no point, and it would break the order that the sort needs.
+      if (std::isnan(k.y)) continue;
+      points_[count_++] = {k.x, k.y};
+    }
+    std::sort(points_, points_ + count_, [](const Position& a, const Position& b) { return a.y < b.y; });
+  }
+
+  // True when some keypoint is within less than 1 of (x, y) on both axes. Both row limits test the
+  // rounded difference g.y - y, which never falls as g.y rises, so together they select exactly
+  // the keypoints with |g.y - y| < 1. For example, row 20 is not near y = 21.
+  bool HasNear(float x, float y) const {
+    const Position* const end = points_ + count_;
+    const Position* p = std::partition_point(points_, end, [y](const Position& g) { return g.y - y <= -1.0f; });
+    for (; p != end && p->y - y < 1.0f; ++p) {
+      if (std::fabs(p->x - x) < 1.0f) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Position {
+    float x;
+    float y;
+  };
+
+  Position points_[kMaxKeypoints];  // the first count_ are set
+  uint32_t count_ = 0;
+};
 
 // GateFor's decision for one icInfo value: whether the classifier runs, and whether a table hit
 // may be kept.
@@ -59,7 +106,8 @@
 
 // Counts sample keypoints that, mapped by pose, land inside the frame and within less than 1 of
 // some template keypoint on both axes. Each sample keypoint counts at most once. templateBits and
-// sampleBits are only checked for null.
+// sampleBits are only checked for null. The template keypoints are sorted by row once per call, and
+// each lookup then visits only those less than one row away.
 uint32_t VxKeypointHitRatio(const uint8_t* templateBits, const uint8_t* sampleBits, const ST_SubTemplate* sample,
                             const ST_SubTemplate* tmpl, const ST_HMatrix* pose, uint8_t* hitPct, uint16_t height,
                             uint16_t width) {
@@ -68,7 +116,8 @@
     if (hitPct != nullptr) *hitPct = 0;
     return 0;
   }
-  const uint32_t ns = FeatureCount(sample), nt = FeatureCount(tmpl);
+  const uint32_t ns = FeatureCount(sample);
+  const KeypointRows tmplRows(tmpl->pTemplateFeature, FeatureCount(tmpl));
   const float* m = pose->m;
   uint32_t inside = 0, hits = 0;
   for (uint32_t i = 0; i < ns; ++i) {
@@ -78,13 +127,7 @@
     if (!(x >= 0.0f && x <= static_cast<float>(width - 1) && y >= 0.0f && y <= static_cast<float>(height - 1)))
       continue;
     ++inside;
-    for (uint32_t j = 0; j < nt; ++j) {
-      const ST_Feature& g = tmpl->pTemplateFeature[j];
-      if (std::fabs(g.x - x) < 1.0f && std::fabs(g.y - y) < 1.0f) {
-        ++hits;
-        break;
-      }
-    }
+    if (tmplRows.HasNear(x, y)) ++hits;
   }
   // Adding one to inside keeps the division defined: 20 hits of 39 inside give 2000 / 40 = 50.
   if (hitPct != nullptr) *hitPct = static_cast<uint8_t>(ns == 0 ? 0 : hits * 100 / (1 + inside));
